The global shortcut tests leave gaps in what they check about delivery. With a lock key on, only the number of messages is compared, so a wrong channel or state would pass. After a second registration, only the first message is read. No test registers several shortcuts in one call, and none checks that dropping one leaves another working, or that `unregister_all` really frees the keys. Please cover these cases and compare whole messages wherever a shortcut is expected to arrive, so that a failure shows which step went wrong. The plugin itself stays as it is.

The weakness starts in `messages_after`. It returns every callback recorded since the test began, so a test that presses keys in several steps has to add up totals. The lock test does this: it expects 2 messages first, then 6 in total, and later waits for 7 in order to find that there are still 6. Such totals are easy to get wrong, and they tempt the author to check `size()` alone.

In the lock test, the shortcut is pressed once with Num Lock on and once with both locks on, and then a single count covers both presses. Suppose the press with both locks on delivers nothing. Today `messages_after(6)` waits out its second and returns 4 messages, and the failure text says that a lock key kept the shortcut from arriving. It does not say which press was lost.

A count also accepts wrong content. If the four messages under the locks came with another channel or with the states swapped, the size would still be 6 and the test would pass. The comparison just above it, with no lock on, uses full `event(7, ...)` values, so the stricter form already exists in this test. It is only missing where the locks are involved.

The test that registers the same shortcut twice has a similar hole. It asserts a size of 2 and then reads the channel and the text of `messages[0]`. Take a pair where Pressed comes on channel 2 and Released on channel 1: the size is 2, the first message is right, and every check passes. That is exactly the leftover of the old registration that the test is meant to catch.

I make `messages_after` return what came since its previous call. A member `seen_` holds how many callbacks were already returned, the wait runs until `seen_ + count` callbacks exist, and the copying loop skips the first `seen_` entries. Afterwards `seen_` grows by the number of messages returned. GoogleTest builds a new fixture object for each test, so the counter starts at 0 next to a fresh `app_`.

An alternative is to clear the recorded callbacks in `FakeApp` between steps. That would need something from the fake application that I would first have to check it offers, and it would discard the record that the helper reads. Counting in the fixture keeps the matter in one place. I skip entries with a position counter in the existing range-based loop, so I need nothing from the result of `page_callbacks()` beyond the iteration and `size()` that the helper already uses.

A late message is not lost under the new meaning. If an extra message arrives after one call has returned, the next call hands it out together with that step's own messages, and the comparison there fails. A call that asks for 0 still turns the loop and returns whatever is new. The twenty extra loop iterations also stay, so a surplus message that is already queued is still included in the step that caused it.

The expected values need to cover more than one shortcut. `event` has the text "Alt+C" built in, so I give it a third parameter with that text as the default, and the existing two-argument calls keep their meaning. The id still comes from `parse_shortcut`, which gives the same number for "alt+c" and "Alt+C". On top of it, `pressed_and_released` builds the pair that one key press should produce, so that each step can be compared in a single line.

With that, the lock test becomes a short loop over `Num_Lock` and `Caps_Lock`. Each round toggles one lock, presses the shortcut and compares both messages on channel 7. In the example where the second press is lost, the first round passes, and the second compares an empty list with two expected messages and names `Caps_Lock`. I keep the same two lock states as today and do not add Caps Lock alone, because the present checks do not establish what happens there.

The keys that must not arrive, `ctrl+c` and `c`, get a step each. Asking for one message and expecting none means that each step waits the full second, so this part takes about one second longer than the present single wait. I accept that, because a failure then names the key that got through. The second lock press also still comes before the `Num_Lock Caps_Lock` press that switches both locks off again.

For the double registration, I compare the result of `messages_after(3)` with the pair for channel 2 and the text "alt+c". It still asks for 3, so a leftover grab has time to show itself. The mixed pair with channel 1 in its Released message now fails, because the second message is compared too. I keep this as an `ASSERT_EQ`, since the size check it replaces was also one that ends the test.

The missing cases concern several shortcuts at once. The command takes `shortcuts` as a list, so one test registers "Alt+C" and "F9" in one call and presses them in the opposite order, which shows that each message carries its own text and not just the first in the list. Another registers them on channels 1 and 2, drops "Alt+C", and checks that it falls silent while "F9" still arrives on channel 2. I do not test a list in which one shortcut is refused, because I would have to guess whether the others are kept.

`unregister_all` needs a test of its own because each test's cleanup relies on it. The test registers "Alt+C" and "Alt+X", calls the command, and expects both to be reported as not registered and to send nothing when pressed. It then lets another client grab each key, since an X grab left behind would refuse that client even if the plugin had forgotten the shortcut. I use "Alt+X" here instead of "F9" because the helper program is already used with plain letter keys and a modifier mask.

Finally, the changed meaning of the helper reaches the keyboard mapping test. It now asks for 3 messages and expects a total of 2, which would find none after the earlier step has taken its pair. It becomes a wait for one message that must not come, with the same failure text. The comment at the top of the file and the one in that test both describe running totals, so I correct them as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises the global shortcut plugin on one Xvfb server that the whole suite shares, pressing
  * keys with xdotool and checking what reaches the page. Each test gets a fresh FakeApp and plugin
- * and sends commands through call. messages_after returns every page callback recorded so far, so
- * the counts it waits for add up across a test. TearDown drops every grab and puts back the two
- * keycodes that the mapping test swaps, because the display lives on after each test.
+ * and sends commands through call. messages_after returns the page callbacks recorded since it was
+ * last called, so each step of a test checks the messages it caused. TearDown drops every grab and
+ * puts back the two keycodes that the mapping test swaps, because the display lives on after each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -48,22 +49,26 @@
         return call_plugin(*plugin_, app_, command, std::move(args));
     }
 
-    // Turns the main loop until the channel messages have come, or a second has passed.
+    // Turns the main loop until this many messages have come since the last call, or a second has
+    // passed, and returns the new ones.
     std::vector<shell::Json> messages_after(std::size_t count) {
         // The wait is capped at one second, so a test that expects no new message pays the whole
         // second and then checks the count.
         const auto end = std::chrono::steady_clock::now() + 1s;
-        while (app_->page_callbacks().size() < count && std::chrono::steady_clock::now() < end)
+        while (app_->page_callbacks().size() < seen_ + count && std::chrono::steady_clock::now() < end)
             g_main_context_iteration(nullptr, FALSE) || (g_usleep(5000), true);
         for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);  // and nothing more
         std::vector<shell::Json> messages;
+        std::size_t position = 0;
         // Each callback's id is the channel the handler was registered with, so it is copied into
         // the message to let tests compare the channel along with the payload.
         for (const auto& callback : app_->page_callbacks()) {
+            if (position++ < seen_) continue;  // an earlier call returned it
             shell::Json message = callback.argument["message"];
             message["channel"] = callback.callback_id;
             messages.push_back(message);
         }
+        seen_ += messages.size();
         return messages;
     }
 
@@ -73,15 +78,21 @@
 
     // The id comes from the parser instead of a written-out value, so the expectation follows
     // however the parser builds ids, and it is the same for "alt+c" and "Alt+C".
-    static shell::Json event(std::uint64_t channel, const char* state) {
-        const auto id = shell::parse_shortcut("Alt+C")->id();
-        return {{"shortcut", "Alt+C"}, {"id", id}, {"state", state}, {"channel", channel}};
+    static shell::Json event(std::uint64_t channel, const char* state, const std::string& shortcut = "Alt+C") {
+        const auto id = shell::parse_shortcut(shortcut)->id();
+        return {{"shortcut", shortcut}, {"id", id}, {"state", state}, {"channel", channel}};
+    }
+
+    // What one press of a shortcut sends, under the text it was registered with.
+    static std::vector<shell::Json> pressed_and_released(std::uint64_t channel, const std::string& shortcut) {
+        return {event(channel, "Pressed", shortcut), event(channel, "Released", shortcut)};
     }
 
     // Being inline static, it is built once in SetUpTestSuite and shared, while app_ and plugin_
     // below are created again for each test.
     static inline std::unique_ptr<XvfbDisplay> display_;
     std::shared_ptr<FakeApp> app_ = std::make_shared<FakeApp>();
+    std::size_t seen_ = 0;  // how many of app_'s page callbacks messages_after has returned
     std::unique_ptr<shell::Plugin> plugin_ = shell::plugins::make_global_shortcut();
 };
 
@@ -94,19 +105,62 @@
     press("alt+c");
     EXPECT_EQ(messages_after(2), (std::vector<shell::Json>{event(7, "Pressed"), event(7, "Released")}));
 
-    press("Num_Lock");
-    press("alt+c");
-    press("Caps_Lock");
-    press("alt+c");
+    // Each press toggles its lock, so the first round runs with Num Lock on and the second with
+    // both locks on.
+    for (const char* lock : {"Num_Lock", "Caps_Lock"}) {
+        press(lock);
+        press("alt+c");
+        EXPECT_EQ(messages_after(2), pressed_and_released(7, "Alt+C"))
+            << "the shortcut did not arrive as it should after " << lock;
+    }
     press("Num_Lock Caps_Lock");
-    // The count is cumulative: 2 from before, plus 2 with Num Lock on, plus 2 with both locks on,
-    // makes 6.
-    EXPECT_EQ(messages_after(6).size(), 6u) << "a lock key on kept the shortcut from arriving";
-
-    press("ctrl+c");
-    press("c");
-    // Waiting for 7 lets any stray event arrive within the second; the count must stay at 6.
-    EXPECT_EQ(messages_after(7).size(), 6u) << "other keys must not arrive";
+
+    // Waiting for one message lets any stray event arrive within the second.
+    for (const char* keys : {"ctrl+c", "c"}) {
+        press(keys);
+        EXPECT_TRUE(messages_after(1).empty()) << keys << " must not arrive";
+    }
+}
+
+TEST_F(GlobalShortcut, ShortcutsOfOneCallArriveUnderTheirOwnTexts) {
+    ASSERT_TRUE(call("register", {{"shortcuts", {"Alt+C", "F9"}}, {"handler", 4u}}).ok());
+    for (const char* text : {"Alt+C", "F9"})
+        EXPECT_EQ(call("is_registered", {{"shortcut", text}}).value, true) << text;
+    // Pressed in the opposite order of the list, so a message cannot just name the first entry.
+    press("F9");
+    EXPECT_EQ(messages_after(2), pressed_and_released(4, "F9"));
+    press("alt+c");
+    EXPECT_EQ(messages_after(2), pressed_and_released(4, "Alt+C"));
+}
+
+TEST_F(GlobalShortcut, UnregisteringOneLeavesTheOtherOnItsOwnChannel) {
+    ASSERT_TRUE(call("register", {{"shortcuts", {"Alt+C"}}, {"handler", 1u}}).ok());
+    ASSERT_TRUE(call("register", {{"shortcuts", {"F9"}}, {"handler", 2u}}).ok());
+    press("alt+c");
+    EXPECT_EQ(messages_after(2), pressed_and_released(1, "Alt+C"));
+    press("F9");
+    EXPECT_EQ(messages_after(2), pressed_and_released(2, "F9"));
+
+    ASSERT_TRUE(call("unregister", {{"shortcuts", {"Alt+C"}}}).ok());
+    EXPECT_EQ(call("is_registered", {{"shortcut", "F9"}}).value, true);
+    press("alt+c");
+    EXPECT_TRUE(messages_after(1).empty()) << "the unregistered shortcut still arrives";
+    press("F9");
+    EXPECT_EQ(messages_after(2), pressed_and_released(2, "F9"));
+}
+
+TEST_F(GlobalShortcut, UnregisterAllFreesTheKeysForOtherPrograms) {
+    ASSERT_TRUE(call("register", {{"shortcuts", {"Alt+C", "Alt+X"}}, {"handler", 6u}}).ok());
+    ASSERT_TRUE(call("unregister_all").ok());
+    for (const char* text : {"Alt+C", "Alt+X"})
+        EXPECT_EQ(call("is_registered", {{"shortcut", text}}).value, false) << text;
+    press("alt+c alt+x");
+    EXPECT_TRUE(messages_after(1).empty());
+    // A grab left on the X server would refuse the other client.
+    for (const char* key : {"c", "x"}) {
+        ChildProcess other({REELKEEPER_X_TEST_CLIENT, "hold-key", key, "8"});
+        EXPECT_EQ(other.read_line(5s), "held") << key;
+    }
 }
 
 TEST_F(GlobalShortcut, RegisteringAgainKeepsOneGrabAndOnlyTheNewestChannel) {
@@ -116,13 +170,9 @@
     ASSERT_TRUE(call("register", {{"shortcuts", {"alt+c"}}, {"handler", 2u}}).ok());
     press("alt+c");
     // Asking for 3 gives a leftover grab or the old channel 1 the time to add an extra message,
-    // which the exact count of 2 would then catch.
-    const auto messages = messages_after(3);
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0]["channel"], 2);
-    // The message carries the text of the newest registration, "alt+c", not the first one's
-    // "Alt+C".
-    EXPECT_EQ(messages[0]["shortcut"], "alt+c");
+    // which the comparison with exactly two would then catch. Both carry the text of the newest
+    // registration, "alt+c", not the first one's "Alt+C".
+    ASSERT_EQ(messages_after(3), pressed_and_released(2, "alt+c"));
 
     // After unregistering, nothing of the grab is left: another client may take the key.
     ASSERT_TRUE(call("unregister", {{"shortcuts", {"Alt+C"}}}).ok());
@@ -245,9 +295,9 @@
     // followed the keysym.
     EXPECT_EQ(messages_after(2), (std::vector<shell::Json>{event(5, "Pressed"), event(5, "Released")}));
     press("alt+x");
-    // xdotool types x on the keycode that used to carry C; the count staying at 2 shows the grab
+    // xdotool types x on the keycode that used to carry C; that no message comes shows the grab
     // left that keycode.
-    EXPECT_EQ(messages_after(3).size(), 2u) << "the key that used to be C still triggers";
+    EXPECT_TRUE(messages_after(1).empty()) << "the key that used to be C still triggers";
 }
 
 }  // namespace
